The real-folder tests cover listings that arrive from the worker, but not `reloadInBackgroundSelecting()`, which lists the folder again with the cursor on a given path, such as a file just made. If the cursor were lost when the result is applied, these tests would still pass. Please cover it for a file not yet listed and for one already listed, including what happens to an existing mark.

The header comment says what the background tests check: a result for a folder left meanwhile is dropped, a destroyed navigator receives nothing, and `itemsGeneration` advances even when the same items arrive again. None of these concerns a listing that is asked to place the cursor. `Navigator` declares `reloadInBackgroundSelecting()` for that case, and promises that the cursor is set before the listing arrives and is then carried over to the new items. The gap is one of coverage; I have no reason to think the behaviour itself is wrong.

The interesting case is a path the navigator does not know yet. Between the call and the result, the cursor names a file that is missing from `items()`, and applying the result must match that path to the new entry. I therefore check both moments. With `a.txt` and `b.txt` listed and `new.txt` just added on disk, `items()` still holds two entries right after the call, while the cursor is already `new.txt`. Once `items()` holds three entries, the cursor, the anchor and the selection must all still be `new.txt`. Today a regression that cleared the cursor on arrival would fail no check written for this call; with the new test, the `storedSelectedItemID()` check after the wait fails.

I start with `a.txt` both selected and marked, so that the test has a state to change and a state to keep. `select()` is documented to collapse the selection and anchor onto an item outside the selection, so `a.txt` must leave the selection. Marks are a separate set, and a listing keeps those that still name listed items, so `a.txt` must stay marked. Starting with nothing selected would pass even if the old selection were wrongly kept beside the new one.

The second half asks for `b.txt`, which is already listed. The items do not change this time, so waiting on their count would return at once and prove nothing. I wait for `itemsGeneration()` to pass the value saved beforehand, because it moves each time a result is applied. The cursor and selection must then be `b.txt`, and the `itemsChanged` spy must still hold the single emission from the arrival of `new.txt`. This also shows that moving the cursor does not depend on the listing having changed.

I use the real folder and `QTest::qWaitFor` with the same 5000 ms limit as the neighbouring background test, because the order of cursor and worker result is exactly what matters here, and calling `select()` followed by `reload()` would skip it. I leave out a path that does not exist on disk: where the cursor goes then is a separate rule, and it still has to be checked before a test pins it down. The header comment lists what the background tests check, so it needs to mention this case too.

@@ -4,8 +4,9 @@
  * its delayed per-folder save, load errors that carry the system's text, the record of visits, and
  * how the selection is carried over a rename. reloadInBackground() lists on a worker and applies
  * the result later, so those tests pump the event loop with QTest::qWaitFor. They check that a
- * result for a folder left meanwhile is dropped, that a destroyed navigator receives nothing, and
- * that itemsGeneration advances even when the same items arrive again.
+ * result for a folder left meanwhile is dropped, that a destroyed navigator receives nothing, that
+ * itemsGeneration advances even when the same items arrive again, and that a cursor set together
+ * with a background listing is still there once the result is applied.
  */
 #include "RealFolderFixture.h"
 
@@ -128,6 +129,35 @@
     EXPECT_EQ(changed.size(), 1) << "the same items again change nothing";
 }
 
+TEST_F(RealFolder, ABackgroundListingKeepsTheCursorOnTheItemAskedFor)
+{
+    TempTree tree {{"a.txt", "x"}, {"b.txt", "y"}};
+    auto navigator = navigatorAt(tree.root());
+    navigator->reload();
+    navigator->view().selectOnly(tree.path("a.txt"));
+    navigator->view().toggleMark(tree.path("a.txt"));
+    QSignalSpy changed(navigator.get(), &Navigator::itemsChanged);
+    tree.addFile("new.txt");
+    navigator->reloadInBackgroundSelecting(tree.path("new.txt"));
+    // The cursor is on the new file at once, although the items do not hold it yet.
+    EXPECT_EQ(navigator->items().size(), 2);
+    EXPECT_EQ(navigator->view().storedSelectedItemID(), tree.path("new.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->items().size() == 3; }, 5000));
+    EXPECT_EQ(navigator->view().storedSelectedItemID(), tree.path("new.txt"));
+    EXPECT_EQ(navigator->view().anchorItemID(), tree.path("new.txt"));
+    EXPECT_EQ(navigator->view().selectionIDs(), QSet<QString> {tree.path("new.txt")});
+    // Only the selection moves; the mark stays where it was.
+    EXPECT_EQ(navigator->view().markedItemIDs(), QSet<QString> {tree.path("a.txt")});
+
+    // An item already listed gets the cursor too, though the listing brings nothing new.
+    const quint64 applied = navigator->itemsGeneration();
+    navigator->reloadInBackgroundSelecting(tree.path("b.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->itemsGeneration() > applied; }, 5000));
+    EXPECT_EQ(navigator->view().storedSelectedItemID(), tree.path("b.txt"));
+    EXPECT_EQ(navigator->view().selectionIDs(), QSet<QString> {tree.path("b.txt")});
+    EXPECT_EQ(changed.size(), 1) << "only the new file changed the items";
+}
+
 TEST_F(RealFolder, ABackgroundResultForAFolderLeftMeanwhileIsDropped)
 {
     TempTree tree {{"a/x.txt", "x"}, {"b/y.txt", "y"}, {"b/z.txt", "z"}};
